The UDP listener tests say little about starting again. The port-in-use test stops once the failure has been freed, and the comment that nothing listens after Stop is not backed by a check.

Please cover these cases:
- Start while a listener is running, or while one that failed to bind is still named, has no effect.
- Stop followed by Start takes the configured port and hears datagrams there.
- Stop, and destroying a running listener, give the port back.

A user who frees a busy port or picks another one relies on exactly this. Keep every present check.

The port-in-use test occupies a port, starts the listener on it, and at its end calls `stop()` and expects `running()` to be false. That is where a user's real work begins: they close whatever held the port and press Start again. The test does not go on to that step, so a listener that stays broken after one bind failure would pass it.

The test that sends every report case has a similar gap. After `stop()` it checks that `boundPort()` still returns the old port, and the comment beside that check says that nothing listens any more. The two expectations before it look at `running()` and `threadEnded()`, which are the listener's own statements about itself. If the socket stayed open while both flags were set correctly, the comment would be false and the test would still be green.

The listener's interface does promise the behaviour I want to pin down. Start creates a thread and does nothing while one is named, `udpPort` is the port bound by the next Start, and the destructor stops a running listener. These are promises about sequences of calls, so they need tests that make more than one call.

The most direct proof that a port is free is to bind it. The port-in-use test already binds one with an `asio::ip::udp::socket` on `address_v4::any()`, and that constructor throws when the bind fails. I turn those lines into a small struct, `HeldPort`, which takes an optional port number, reports the number it got, and can release the port early. The existing test then needs only `HeldPort holder;` and `holder.number()`, and it holds the same kind of port as before.

With `HeldPort`, the check after `stop()` becomes `EXPECT_NO_THROW(HeldPort{port})`. I write braces on purpose, because `HeldPort(port);` as a statement would declare a variable called `port` instead of constructing a temporary. The temporary is destroyed at the end of the statement, so the port is free again straight afterwards.

The second thing the new tests share is sending one datagram and checking its report. Today this sits in the body of the loop over `reportCases`: it builds the arguments, runs the simulated supply, waits for one more report, and compares count, text and number. Copying it into each restart test would be the quick way, but the copies would drift apart. I move it into `Reports` as `expectHears`, which takes a `ReportCase` and sends to the current `boundPort()`. All assertions keep their strength and still print the case name.

There is one subtlety in that move. An `ASSERT_` inside a helper returns only from the helper, so the loop would carry on with the next case after a fatal failure, whereas today it leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. Reading `boundPort()` on each call instead of the saved `port` makes no difference while one listener runs, and the check at the end still compares the two.

The first new test continues from the bind failure. The listener is started on a held port, the thread ends, and the holder releases the port. Start is then called without Stop. Since the ended thread is still named, `threadEnded()` must stay true and `boundPort()` must stay 0, even though a bind would now succeed. After Stop and Start the listener must report that it has started and be bound to `taken`.

The exact number of reports matters in that test. Suppose the extra Start wrongly created a thread: its report might come late, so looking only at the state immediately after the call could miss it. The test therefore also requires exactly two reports once the proper restart has posted: first the bind failure with `EADDRINUSE`, then "UDP listener started". A late stray notice would most likely show up as a third entry or as a wrong count in the datagram check that follows.

The second new test changes `udpPort` while a listener is running. I considered taking any other free port for this, but a held port gives a sharper result: if the running listener tried it, a bind failure would appear among the reports. So the test calls Start with the held port configured, expects `boundPort()` to be unchanged, and sends a datagram. Exactly two reports must exist then, the start notice and the datagram. Only after that does the holder release its port, and Stop and Start must move the listener there, with the old port free to bind.

As a concrete example, take the datagram with the single byte 0x2A sent to the restarted listener. The expected text is "<UDP 127.0.0.1 [2A]" and the expected number is 42. Under the present tests, a listener that announces its second start but never reads its new socket goes unnoticed, because the port-in-use test finishes at `stop()`. Under the new ones, `expectHears` waits for one more report than before, does not get it, and fails with the case name.

The third new test covers destruction. `Reports` calls `listener.stop()` in its own destructor, so a listener inside it is always stopped before it is destroyed. The test therefore creates a bare `psu::UdpListener` with an empty callback, waits until `boundPort()` is not 0, and lets the scope end. Afterwards no thread with the listener's name may remain, and the port must be bindable. I poll for the thread's disappearance through `contextSwitches`, which returns -1 when no such thread exists, because the kernel can keep the task entry for a moment after a join.

Two limits remain. Between releasing a port and binding it again, another process on the machine could in principle take it, and then a test would fail for a foreign reason. The window is short and the ports are ones the system chose, so I accept that rather than add retries which might hide a real failure. I also do not assert that `threadEnded()` is false right after a restart; the start notice and a datagram that is heard are stronger evidence that the new thread works.

Everything stays within the tests, and the listener itself needs no change, since its interface already describes this behaviour. The implementation of Start probably just returns while a thread is named and otherwise creates one with the current `udpPort`, which is what these tests assume. If one of them fails, the fault is most likely in the listener and should be mended there, not by loosening the check.

@@ -56,6 +56,18 @@
     return s;
 }
 
+// Holds a UDP port on all local addresses until released; throws when it is not free.
+struct HeldPort {
+    asio::io_context io;
+    asio::ip::udp::socket socket;
+
+    // 0 lets the system choose one.
+    explicit HeldPort(uint16_t wanted = 0)
+        : socket(io, asio::ip::udp::endpoint(asio::ip::address_v4::any(), wanted)) {}
+    uint16_t number() const { return socket.local_endpoint().port(); }
+    void release() { socket.close(); }
+};
+
 // Records every report with the text that was in the slot when it was posted: the
 // thread replaces the text only right before its next post.
 struct Reports {
@@ -74,6 +86,19 @@
     }
     bool waitForCount(std::size_t n) {
         return waitUntil([&] { return all().size() >= n; }, 10s);
+    }
+    // Has the simulated supply send the case's datagram to the port bound now, and
+    // checks the report it brings.
+    void expectHears(const ReportCase& c) {
+        const auto before = all().size();
+        std::vector<std::string> args{"--udp-send", "127.0.0.1:" + std::to_string(listener.boundPort())};
+        if (!c.bytes.empty()) args.insert(args.end(), {"--payload", hexArg(c.bytes)});
+        ASSERT_EQ(runSimOnce(args), 0) << c.name;
+        ASSERT_TRUE(waitForCount(before + 1)) << c.name;
+        const auto got = all();
+        ASSERT_EQ(got.size(), before + 1) << c.name;  // one datagram, one report
+        EXPECT_EQ(got.back().text, "<UDP 127.0.0.1 [" + c.dump + "]") << c.name;
+        EXPECT_EQ(got.back().number, c.number) << c.name;
     }
 };
 
@@ -150,27 +175,19 @@
     ASSERT_NE(port, 0);
 
     for (const auto& c : reportCases) {
-        const auto before = r.all().size();
-        std::vector<std::string> args{"--udp-send", "127.0.0.1:" + std::to_string(port)};
-        if (!c.bytes.empty()) args.insert(args.end(), {"--payload", hexArg(c.bytes)});
-        ASSERT_EQ(runSimOnce(args), 0) << c.name;
-        ASSERT_TRUE(r.waitForCount(before + 1)) << c.name;
-        const auto got = r.all();
-        ASSERT_EQ(got.size(), before + 1) << c.name;  // one datagram, one report
-        EXPECT_EQ(got.back().text, "<UDP 127.0.0.1 [" + c.dump + "]") << c.name;
-        EXPECT_EQ(got.back().number, c.number) << c.name;
+        ASSERT_NO_FATAL_FAILURE(r.expectHears(c));
     }
 
     r.listener.stop();
     EXPECT_FALSE(r.listener.running());
     EXPECT_TRUE(r.listener.threadEnded());
     EXPECT_EQ(r.listener.boundPort(), port);  // kept for the record; nothing listens any more
+    EXPECT_NO_THROW(HeldPort{port});
 }
 
 TEST(UdpListener, PortInUseIsReportedOnceAndTheThreadEnds) {
-    asio::io_context io;
-    asio::ip::udp::socket holder(io, asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0));
-    const auto taken = holder.local_endpoint().port();
+    HeldPort holder;
+    const auto taken = holder.number();
 
     Reports r;
     r.listener.udpPort = taken;
@@ -185,6 +202,73 @@
     EXPECT_TRUE(r.listener.running());  // still named until Stop frees it
     r.listener.stop();
     EXPECT_FALSE(r.listener.running());
+}
+
+TEST(UdpListener, AFreedPortIsTakenAfterStopAndStart) {
+    HeldPort holder;
+    const auto taken = holder.number();
+
+    Reports r;
+    r.listener.udpPort = taken;
+    r.listener.start();
+    ASSERT_TRUE(waitUntil([&] { return r.listener.threadEnded(); }, 10s));
+    holder.release();
+
+    // The ended thread is still named, so Start alone does nothing.
+    r.listener.start();
+    EXPECT_TRUE(r.listener.threadEnded());
+    EXPECT_EQ(r.listener.boundPort(), 0);
+
+    r.listener.stop();
+    r.listener.start();
+    ASSERT_TRUE(r.waitForCount(2));
+    const auto got = r.all();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, " UDP Bind failed with error code " + std::to_string(EADDRINUSE));
+    EXPECT_EQ(got[1].text, "UDP listener started");
+    EXPECT_EQ(r.listener.boundPort(), taken);
+    r.expectHears({"on the freed port", bytesOf({0x2A}), "2A", 42});
+}
+
+TEST(UdpListener, AnotherPortIsUsedFromTheNextStartOn) {
+    HeldPort holder;
+    const auto wanted = holder.number();
+
+    Reports r;
+    r.listener.udpPort = 0;
+    r.listener.start();
+    ASSERT_TRUE(r.waitForCount(1));
+    const auto port = r.listener.boundPort();
+
+    // Start does nothing while running: trying the held port would report a failure.
+    r.listener.udpPort = wanted;
+    r.listener.start();
+    EXPECT_EQ(r.listener.boundPort(), port);
+    ASSERT_NO_FATAL_FAILURE(r.expectHears({"still on the first port", bytesOf({0x2A}), "2A", 42}));
+    ASSERT_EQ(r.all().size(), 2u);
+
+    holder.release();
+    r.listener.stop();
+    r.listener.start();
+    ASSERT_TRUE(r.waitForCount(3));
+    EXPECT_EQ(r.all()[2].text, "UDP listener started");
+    EXPECT_EQ(r.listener.boundPort(), wanted);
+    EXPECT_NO_THROW(HeldPort{port});
+    r.expectHears({"on the second port", bytesOf({0x2B}), "2B", 43});
+}
+
+TEST(UdpListener, DestroyingARunningListenerEndsItsThreadAndFreesThePort) {
+    uint16_t port = 0;
+    {
+        psu::UdpListener listener([](uint32_t) {});
+        listener.udpPort = 0;
+        listener.start();
+        ASSERT_TRUE(waitUntil([&] { return listener.boundPort() != 0; }, 10s));
+        port = listener.boundPort();
+    }
+    // The system may list a joined thread for a moment longer.
+    EXPECT_TRUE(waitUntil([] { return contextSwitches(psu::UdpListenerThread::threadName) < 0; }, 10s));
+    EXPECT_NO_THROW(HeldPort{port});
 }
 
 TEST(UdpListener, ABurstIsMergedIntoAFewReportsEndingWithTheLastDatagram) {
